Inspecting an icon takes no account of `biClrUsed`, so a 4- or 8-bit image with a shortened colour table is treated as if it held all 16 or 256 entries. Pixel bytes then end up as palette colours, the recorded pixel offset points too far into the file, and a small image can fail because the table read runs past the end of the file. Such images should be described correctly: the stored colours in the palette, black for the remaining entries, and the pixel offset right after the stored table. Images with full tables, and the recorded colour count, must stay as they are.

The central fault is that `paletteFromColourTable` uses one number for two different things. It takes `n` from `plan.tableEntries`, with the comment "16 or 256", and sizes both the raw buffer and the logical palette from it. It also reads `n * kRgbQuadSize` bytes at `plan.paletteOffset`. That is only right when the file stores as many colours as the palette is meant to have.

A bitmap header may say otherwise. When `biClrUsed` is above 0 and below 16 for a 4-bit image, or below 256 for an 8-bit one, the file stores just that many entries and the pixels follow at once. `BitmapHeader` already carries the value as `clrUsed`, but the call to `planInspection` passes only the chosen image, `bitmap.bitCount` and the plan. The call also disagrees with the function's declaration, which has a `clrUsed` parameter between the bit count and the plan.

Take a 32 by 32 image at 4 bits with five stored colours. Treated as a full table, it has 16 entries, so 64 bytes are read. The first 20 bytes are real colours and the other 44 are pixels, which become palette entries 5 to 15. The pixel offset, worked out for a full table, is also 44 bytes too far. A row of that image is 16 bytes, so the picture would start nearly three rows late.

A second example fails outright. Take a file holding a single 16 by 16 image at 8 bits with 20 stored colours, whose image block starts at offset 22. The block is 40 bytes of header, 80 of table, 256 of pixels and 64 of mask, so the file ends at 462. The table starts at 62, and a full table asks for 1024 bytes where only 400 remain. `readAt` returns false, and `paletteFromColourTable` returns null for a perfectly readable icon.

With `bitmap.clrUsed` passed on, the plan separates the two numbers. `colorCount` is the size of the palette, 16 or 256, and `tableEntries` is what the file holds, 5 and 20 in these examples. The first image then gets a 20-byte read and a pixel offset 44 bytes lower. The second gets an 80-byte read that fits in the file, and its pixel offset becomes 142 instead of 1086.

I do not want to work out the shortened count in this function. The rule about when `biClrUsed` counts belongs to the plan, which also has to derive the pixel offset from it. A second copy of the rule here could drift, and then the palette and the pixel offset would describe two different tables. Inspection only needs to hand over the header's value and respect both counts.

The simplest alternative would be to keep a single `n` and let it shrink with the stored table, giving a five-entry palette for the first image. I reject that because the record still states `colorCount` as 16, and a host that trusts the record would expect 16 entries. Pixels in a damaged or careless file may also use an index past the stored colours, and those need a defined colour. A palette of full size gives them black.

So I split the work in two. `paletteFromColourTable` keeps its name and signature, sizes the logical block from `plan.colorCount` and writes that count into it. A new helper, `convertStoredTable`, allocates the raw buffer for `plan.tableEntries`, reads exactly those bytes and converts them into the front of the palette. Each function then deals with one of the two sizes, which makes it hard to mix them up again.

The black tail needs no loop. The logical block is allocated with `kMovableZeroed`, so the entries that `convertColourTable` does not reach keep red, green, blue and flags at zero. I say so in a comment at the allocation, because replacing that flag later would quietly fill the tail with whatever the memory held.

Since the two blocks no longer share a size, the conversion is only safe while the stored count does not exceed the palette's count. The plan promises this, but the helper writes into a block that it did not allocate, so it checks `stored > plan.colorCount` first and returns false in that case. A valid plan never takes that path. The existing `checkedMul` call becomes two, one for each size.

The white index follows from the same conversion. `convertColourTable` returns the last entry whose components sum to 765, or 0 without one, and it now looks only at stored entries. Before, pixel bytes of FF taken for a colour could have won that search. The black tail cannot be mistaken for white, so a short table without white gives 0, exactly as a full one does.

The choice between the host's palette and the file's own also needs care. It tests `plan.tableEntries == 0` today, but the real question is whether the record has a palette size of its own, and that is what `colorCount` says: it is 0 when `hostCreatePalette(2, 0)` is wanted. I switch the test to `colorCount`, so the stored count is used only for reading. For two-colour images the branch taken is the same as long as both counts are 0 there, which the plan's description says.

For full tables the result stays the same. With 16 stored entries the read is 64 bytes and the logical block has room for 16 entries, as before; with 256 the read is 1024 bytes. The only difference is that the logical block is now allocated before the raw one, and since failing to get either gives a null palette, the caller sees no change. What I still have to check is that the decoding side takes its pixel position from the same rule, because a decoder assuming a full table would disagree with the new `kPixelOffset`.

Tests should pin down the two images above: the palette has 16 and 256 entries respectively, the stored colours come first, the rest are black, and the pixel offset lies directly after the stored table. The 8-bit file ending at 462 is especially useful, since it separates success from failure. I would add a short table whose last stored colour is white, expecting that entry as the white index, and full 16- and 256-entry images with `biClrUsed` of 0, whose records must not change.

@@ -1,7 +1,9 @@
 // qvIcoGetFileData: file inspection. Tests the header, walks the directory and
 // chooses one image, checks its bitmap header, and returns a new record that
-// describes the image, with a palette made from its colour table. Every failure
-// is reported once here; nothing stays allocated on a failure.
+// describes the image, with a palette made from its colour table. A table that
+// biClrUsed shortens is read only as far as the file stores it; the palette keeps
+// the full 16 or 256 entries, black past the stored ones. Every failure is
+// reported once here; nothing stays allocated on a failure.
 #include <windows.h>
 
 #include "core/common/bytes.h"
@@ -40,26 +42,46 @@
   storeU32(record + info::kYResolution, static_cast<uint32_t>(y) * 10000u);
 }
 
+// Reads the colour table as the file stores it, plan.tableEntries entries, and
+// converts it into the first of the plan.colorCount palette entries at `entries`;
+// the entries after those are not touched. The read ends where the stored table
+// ends, since the pixels follow it directly. Sets the white index, which is always
+// a stored entry or 0. False when memory or the read fails; the working block is
+// released whatever happens.
+bool convertStoredTable(HFILE file, const InspectionPlan& plan, uint8_t* entries, uint8_t* whiteIndex) {
+  const uint32_t stored = plan.tableEntries;  // at most plan.colorCount
+  // `entries` has room for plan.colorCount entries and no more.
+  if (stored > plan.colorCount) return false;
+  uint32_t storedBytes = 0;
+  if (!checkedMul(stored, kRgbQuadSize, &storedBytes)) return false;
+  GlobalBlock raw(kMovableZeroed, storedBytes + 4);
+  if (!raw) return false;
+  BlockLock rawBytes(raw.get());
+  if (!rawBytes) return false;
+  if (!readAt(file, plan.paletteOffset, rawBytes.bytes(), storedBytes)) return false;
+  *whiteIndex = convertColourTable(rawBytes.bytes(), stored, entries);
+  return true;
+}
+
 // The palette of a 16- or 256-colour image from its colour table, with the white
-// index; null when memory, the read or CreatePalette fails. Both working blocks
-// are released whatever happens.
+// index. It always has plan.colorCount entries, so that it agrees with the record
+// and every pixel value has a colour, however few entries the file stores. Null
+// when memory, the read or CreatePalette fails. The logical palette's block is
+// released whatever happens.
 HPALETTE paletteFromColourTable(HFILE file, const InspectionPlan& plan, uint8_t* whiteIndex) {
-  const uint32_t n = plan.tableEntries;  // 16 or 256
-  uint32_t tableBytes = 0;
-  if (!checkedMul(n, kRgbQuadSize, &tableBytes)) return nullptr;
-  GlobalBlock raw(kMovableZeroed, tableBytes + 4);
-  if (!raw) return nullptr;
-  BlockLock rawBytes(raw.get());
-  if (!rawBytes) return nullptr;
-  GlobalBlock logical(kMovableZeroed, tableBytes + 10);
+  const uint32_t n = plan.colorCount;  // 16 or 256
+  uint32_t entryBytes = 0;
+  if (!checkedMul(n, kPaletteEntrySize, &entryBytes)) return nullptr;
+  // Zeroed memory is what makes the entries past the stored ones black.
+  GlobalBlock logical(kMovableZeroed, entryBytes + 10);
   if (!logical) return nullptr;
   BlockLock logicalBytes(logical.get());
   if (!logicalBytes) return nullptr;
   storeU16(logicalBytes.bytes() + kLogPaletteVersion, kLogPaletteVersion300);
   storeU16(logicalBytes.bytes() + kLogPaletteCount, static_cast<uint16_t>(n));
 
-  if (!readAt(file, plan.paletteOffset, rawBytes.bytes(), tableBytes)) return nullptr;
-  *whiteIndex = convertColourTable(rawBytes.bytes(), n, logicalBytes.bytes() + kLogPaletteEntries);
+  uint8_t* entries = logicalBytes.bytes() + kLogPaletteEntries;
+  if (!convertStoredTable(file, plan, entries, whiteIndex)) return nullptr;
   // The block holds a LOGPALETTE laid out byte by byte above.
   return CreatePalette(reinterpret_cast<const LOGPALETTE*>(logicalBytes.bytes()));
 }
@@ -116,17 +138,21 @@
 
   // Colour depth and offsets.
   InspectionPlan plan;
-  if (!planInspection(chosen, bitmap.bitCount, &plan)) return fail(Failure::DepthUnsupported);
+  // A table shortened by biClrUsed moves the pixels up, so the plan needs it too.
+  if (!planInspection(chosen, bitmap.bitCount, bitmap.clrUsed, &plan))
+    return fail(Failure::DepthUnsupported);
   storeI32(r + info::kBitsPerPixel, plan.bitsPerPixel);
   storeI32(r + info::kDataType, plan.dataType);
   storeU32(r + info::kPaletteOffset, plan.paletteOffset);
   storeU32(r + info::kPixelOffset, plan.pixelOffset);
+  // The palette's size, not the number of entries stored in the file.
   storeU32(r + info::kColorCount, plan.colorCount);
 
   // Palette.
   HPALETTE palette = nullptr;
   uint8_t whiteIndex = 0;
-  if (plan.tableEntries == 0) {
+  if (plan.colorCount == 0) {
+    // Two colours: the host's own palette, whatever table the file stores.
     palette = hostCreatePalette(2, 0);
     if (!palette) return fail(Failure::HostPaletteNotMade);
   } else {
